When the first picture of a TIFF exceeds the memory cap, the reduced image we fall back to may not show that picture. In a multi-page file it can be an overview of a later page, and a reduced image with quite different proportions, such as a label, is accepted too. The user then sees the wrong picture without warning. Only reduced images that match the first picture's proportions to within a pixel a side, and that do not fit a later full-resolution page instead, should be used or counted in the level number. Otherwise the usual too-large refusal should apply.

The fallback starts once `PictureBytes` of the full level is above the cap. `ListOverviews` then walks the directories after the first and collects each one that has `FILETYPE_REDUCEDIMAGE` set, lacks `FILETYPE_MASK`, and has a width and height above zero. `ChooseAnyTiffLevel` tries the collected candidates in order of pixel count, largest first.

The only test that links a candidate to the first picture is the size comparison in `ChooseAnyTiffLevel`. Its comment says that only smaller images of the same picture qualify, but the condition merely rejects a candidate that is wider or taller than the full image. Any smaller reduced image passes, whatever it shows. The walk also ignores full-resolution directories altogether, so it never notices that a second page has begun.

A multi-page file shows the damage. Say directory 0 is 40000 x 30000, directory 1 is its overview at 10000 x 7500, directory 2 is a second page of 40000 x 30000, and directory 3 is that page's overview at 20000 x 15000. At 24 bits per pixel the full picture needs 3,600,000,000 bytes, so a cap of 1,000,000,000 rules it out. Directory 3 needs 900,000,000 bytes and has the most pixels, so it is tried first and passes the size comparison. The user asks for page one and gets page two. With the new rule directory 3 goes to the page in directory 2, and directory 1 is the only candidate left, at level 1.

The second case needs no extra page. Take the same full picture and one reduced directory of 1200 x 1600 that holds a label. It is smaller on both sides, so today it qualifies, although the full image is about 33.3 times as wide and only 18.75 times as tall. No single reduction produces that shape. Under the new test the candidate is dropped and, with no other overview, the load ends in the refusal that the file's opening comment describes. A refusal that names the size and the cap is more useful than a picture of something else.

Proportions alone do not solve the first case, because pages of one document often share a size. Stopping the walk at the next full-resolution directory would solve it, but that is too strict. Some writers may append overviews after all the pages, and then a genuine overview of page one would be lost. I therefore combine the two facts: a reduced image must be a possible overview of the first picture, and it must not be a possible overview of a full-resolution page that lies between the first directory and itself.

The proportion test has to tolerate rounding. Halving 4001 x 3001 gives 2001 x 1501 or 2000 x 1500, depending on whether the writer rounds up or down, and both are honest overviews. I accept a candidate when one reduction factor brings both sides of the page to within one pixel of the candidate's sides. Repeated halving that always rounds up, or always down, stays within that pixel, so deep pyramids pass as well.

That condition can be written without division. The ranges of factors allowed by the width and by the height overlap exactly when `page.Width * (small.Height - 1) <= page.Height * (small.Width + 1)` and the mirrored inequality hold. For 2001 x 1501 the two comparisons are 6,001,500 against 6,008,002 and 6,002,000 against 6,009,502, so it passes. For the label, 63,960,000 against 36,030,000 fails. The sides come from 32-bit tags and are held in `uint64_t`, so no product overflows. Empty images are skipped beforehand, which keeps the subtraction of one safe.

Masks need care once full-resolution directories matter. A cloud-optimised file can carry a mask of the full image between that image and its overviews, at the same size and without the reduced flag. If it counted as a page, it would claim every overview behind it and the fallback would stop working for such files. Directories with `FILETYPE_MASK` are therefore skipped before the code asks whether they are pages.

I put the whole decision into `ListOverviews`, because only the walk knows the order of pages and overviews. The size comparison in `ChooseAnyTiffLevel` then becomes redundant, since the list holds nothing larger than the full image. This also affects `Level`, which is the rank in the sorted list. A foreign or oversized reduced image no longer takes a rank, so a true overview behind one gets a lower number than today. That fits the header's description of levels 1, 2 and so on as overviews, largest first. Candidates that are skipped later still leave gaps, so the comment on numbering remains true.

Two kinds of file lose a fallback that they have now. If a pyramid leaves the reduced flag off its second level but sets it on the third, the second level looks like a page and claims the third. An overview padded well beyond its true proportions is also rejected. In the first case the directories cannot be told apart from a genuine two-page file, and in the second a looser tolerance would begin to admit unrelated images. I accept both outcomes, because the result is a clear refusal.

The reader calls `ChooseAnyTiffLevel` with `options.MaxPictureBytes` unless full resolution is requested, and nothing in that call has to change. A picture that fits the cap still returns before any other directory is read. The handle still moves to each candidate with `TIFFSetDirectory`, so the chosen overview remains the current directory.

Tests should pin down the four-directory file above, scaled down with a small cap, and expect directory 1 at level 1. Another should place an overview of page one behind a second page with different proportions and expect it to be used. A label-shaped reduced image on its own should give an error of kind `TooLarge`. A full-size mask ahead of the overviews must not disturb the choice, and odd sizes should be covered with overviews rounded both up and down.

@@ -1,8 +1,10 @@
 /*
  * Decides which directory of the file to decode. The full image is used when its picture fits the
- * byte cap; otherwise the largest reduced-resolution directory that can be planned and fits is
+ * byte cap; otherwise the largest overview of that same image that can be planned and fits is
  * used. ListOverviews walks the directories after the first one, calling BeginCall before each
- * libtiff call so earlier errors become warnings, then sorts candidates by pixel count.
+ * libtiff call so earlier errors become warnings. It keeps the reduced-resolution directories
+ * that have the first image's proportions and do not belong to a later page, then sorts these
+ * candidates by pixel count.
  * ChooseAnyTiffLevel moves the handle to each candidate in turn, so a chosen overview leaves the
  * handle on its directory. When nothing fits, it refuses with the picture's size and the cap.
  */
@@ -39,27 +41,68 @@
   return text;
 }
 
+struct TImageSize {
+  uint64_t Width = 0;
+  uint64_t Height = 0;
+  bool Empty() const { return Width == 0 || Height == 0; }
+};
+
+// The few fields that tell what part a directory plays in the file.
+struct TDirectoryHead {
+  uint32_t Type = 0;  // FILETYPE_ bits
+  TImageSize Size;
+  bool IsReduced() const { return (Type & FILETYPE_REDUCEDIMAGE) != 0; }
+  bool IsMask() const { return (Type & FILETYPE_MASK) != 0; }
+};
+
+TDirectoryHead ReadDirectoryHead(TIFF* tiff) {
+  uint32_t type = 0, width = 0, height = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  return {type, {width, height}};
+}
+
+// Whether `small` (not empty) can be `page` scaled down: no larger on either
+// side, and one factor brings both sides of the page to within a pixel of it,
+// as writers round odd sizes up or down.
+bool CanBeOverviewOf(const TImageSize& small, const TImageSize& page) {
+  if (small.Width > page.Width || small.Height > page.Height) return false;
+  // The factors the width allows, page.Width / (small.Width +- 1), must overlap those the
+  // height allows. Sides are 32-bit values, so the products fit 64 bits.
+  return page.Width * (small.Height - 1) <= page.Height * (small.Width + 1) &&
+         page.Height * (small.Width - 1) <= page.Width * (small.Height + 1);
+}
+
 struct TCandidate {
   tdir_t Directory = 0;
   uint64_t Pixels = 0;
 };
 
-// Reduced-resolution images of the picture itself, not transparency masks,
-// largest first.
-std::vector<TCandidate> ListOverviews(TLibTiffHandle& handle) {
+// Reduced-resolution images of the first picture, whose size is `full`, largest
+// first. Transparency masks are left out, and so are reduced images of other
+// proportions and those that fit a later page they follow.
+std::vector<TCandidate> ListOverviews(TLibTiffHandle& handle, const TImageSize& full) {
   std::vector<TCandidate> found;
+  std::vector<TImageSize> later_pages;  // full-resolution images after the first
   TIFF* tiff = handle.Tiff();
   // Starts at 1 because directory 0 is the full image. Each pass moves libtiff to the next
   // directory, and the walk stops at the chain's end or at a directory libtiff cannot read.
   for (tdir_t d = 1; d < kMostDirectories; ++d) {
     handle.BeginCall();
     if (!TIFFReadDirectory(tiff)) break;
-    uint32_t type = 0, width = 0, height = 0;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    if ((type & FILETYPE_REDUCEDIMAGE) && !(type & FILETYPE_MASK) && width > 0 && height > 0)
-      found.push_back({d, uint64_t(width) * height});
+    const TDirectoryHead head = ReadDirectoryHead(tiff);
+    // A full-size mask belongs to the image before it and starts no page of its own.
+    if (head.IsMask() || head.Size.Empty()) continue;
+    if (!head.IsReduced()) {
+      later_pages.push_back(head.Size);
+      continue;
+    }
+    if (!CanBeOverviewOf(head.Size, full)) continue;
+    const bool of_later_page =
+        std::any_of(later_pages.begin(), later_pages.end(),
+                    [&](const TImageSize& page) { return CanBeOverviewOf(head.Size, page); });
+    if (!of_later_page) found.push_back({d, head.Size.Width * head.Size.Height});
   }
   handle.BeginCall();
   // Stable sorting keeps file order among overviews of equal size.
@@ -86,7 +129,9 @@
 TAnyTiffLevel ChooseAnyTiffLevel(TLibTiffHandle& handle, const TAnyTiffLevel& full, uint64_t cap) {
   // A picture exactly at the cap still decodes at full resolution, and no other directory is read.
   if (PictureBytes(full.Layout, full.Plan) <= cap) return full;
-  const std::vector<TCandidate> overviews = ListOverviews(handle);
+  // Holds only images of the same picture, none of them larger than the full one.
+  const std::vector<TCandidate> overviews =
+      ListOverviews(handle, {full.Layout.Width, full.Layout.Height});
   for (size_t i = 0; i < overviews.size(); ++i) {
     handle.BeginCall();
     if (!TIFFSetDirectory(handle.Tiff(), overviews[i].Directory)) continue;
@@ -96,9 +141,6 @@
     // numbering.
     level.Level = int(i) + 1;
     level.Layout = ReadAnyTiffLayout(handle.Tiff());
-    // Only smaller images of the same picture qualify.
-    if (level.Layout.Width > full.Layout.Width || level.Layout.Height > full.Layout.Height)
-      continue;
     try {
       level.Plan = PlanAnyTiff(level.Layout);
     } catch (const EQuorvaneError&) {
